Tests cannot put a serial port into the state of a stream that is still connecting, because peers always count as linked. Let a port named "connecting:NAME" reach peer NAME as a stream that is unlinked and takes no bytes until PeerSetCts turns the peer on.

SerialDevice has Linked(), which is documented as false while a stream is still connecting. PeerHandle does not override it, so a port on "peer:TNC" or "stream:TNC" gets the default answer, true, from the moment it opens. Whatever the driver does during a slow TCP connect is therefore out of reach for a test that uses peers. SerialOpen knows only those two peer prefixes and hands "connecting:TNC" to OpenCommonKind, which probably tries it as a terminal device path and fails.

A test also needs a way to finish the connect. A new control function would have to be declared in the headless header, but PeerSetCts is already there and a TCP stream has no modem line of its own. I therefore let the peer's CTS stand for the connection on this kind of port: Linked() follows it, while Cts() reports true, as the interface asks of devices without that line. Making "stream:" ports behave this way would be simpler, but it would change what existing tests get when they turn CTS off, so a separate prefix is safer.

Suppose a test adds TNC, calls PeerSetCts("TNC", false) and writes five bytes. On "stream:TNC", Linked() is true, Cts() is false and the write goes straight to the peer, and this stays so. On "connecting:TNC", Linked() is false, Cts() is true and Write returns 0. After PeerSetCts("TNC", true), Linked() is true and the same five bytes go to the peer's Write.

Wait needs care too. If Write takes nothing while a wait for writing returns at once, an I/O thread could spin, so an unlinked port waits only for input. Whether PeerSetCts ends such a wait early still has to be checked; otherwise the timeout does. A vanished peer has CTS off, so Write returns 0 for it on this kind of port, and Read remains the call that reports -1. A test should pin down Linked(), Cts() and the count from Write before and after CTS comes on, and that PeerTake is empty until then.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Serial peers of the tests: a port named "peer:NAME" talks to the peer NAME, which records
 // what the program sends and may answer at once ("stream:NAME": the same peer behind a stream
-// such as TCP); every other name opens a real device.
+// such as TCP; "connecting:NAME": such a stream, not linked and taking no bytes while the
+// test keeps the peer's CTS off); every other name opens a real device.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,18 +49,26 @@
 // The driver owns the device it opened; the test keeps reaching the same peer by name.
 class PeerHandle : public SerialDevice {
  public:
-  PeerHandle(std::shared_ptr<TestPeer> peer, bool stream)
-      : peer_(std::move(peer)), stream_(stream) {}
-  void Wait(int timeoutMs, bool forWrite) override { peer_->Wait(timeoutMs, forWrite); }
+  PeerHandle(std::shared_ptr<TestPeer> peer, bool stream, bool connecting)
+      : peer_(std::move(peer)), stream_(stream), connecting_(connecting) {}
+  // Not linked, it waits for input only: a wait to write could end at once, again and again.
+  void Wait(int timeoutMs, bool forWrite) override {
+    peer_->Wait(timeoutMs, forWrite && Linked());
+  }
   int Read(uint8_t* buf, int max) override { return peer_->Read(buf, max); }
-  int Write(const uint8_t* data, int len) override { return peer_->Write(data, len); }
-  bool Cts() override { return peer_->Cts(); }
+  int Write(const uint8_t* data, int len) override {
+    return Linked() ? peer_->Write(data, len) : 0;
+  }
+  // On a "connecting:" port the peer's CTS stands for the connection, not for a modem line.
+  bool Cts() override { return connecting_ || peer_->Cts(); }
+  bool Linked() override { return !connecting_ || peer_->Cts(); }
   void Wake() override { peer_->Wake(); }
   bool Stream() const override { return stream_; }
 
  private:
   std::shared_ptr<TestPeer> peer_;
   bool stream_;
+  bool connecting_;
 };
 
 std::map<std::string, std::shared_ptr<TestPeer>>& Peers() {
@@ -116,7 +125,8 @@
 
 std::unique_ptr<SerialDevice> SerialOpen(const std::string& name, const SerialSettings& settings,
                                          std::string& error) {
-  const bool stream = name.rfind("stream:", 0) == 0;
+  const bool connecting = name.rfind("connecting:", 0) == 0;
+  const bool stream = connecting || name.rfind("stream:", 0) == 0;
   if (stream || name.rfind("peer:", 0) == 0) {
     auto peer = headless::Find(name.substr(name.find(':') + 1));
     if (!peer) {
@@ -124,7 +134,7 @@
       return nullptr;
     }
     ++peer->opens;
-    return std::make_unique<headless::PeerHandle>(peer, stream);
+    return std::make_unique<headless::PeerHandle>(peer, stream, connecting);
   }
   return serial::OpenCommonKind(name, settings, error);
 }
